Several checks in the recording player's tests can pass without showing what they are meant to show, or can crash where they should fail. These are the seek after a tap on a sentence, the single call when the player closes, the toast that must stay clear of the buttons, the length above which a preview title is cut, and the reaction to audio that cannot be played. Each of these tests should fail plainly when the behaviour is wrong or when there was nothing to check. The title row whose name gives the wrong text length should be corrected too. The player itself stays as it is.

The tests concerned already look at the right things, but their assertions leave room for a wrong result. Some read a value without first establishing that the action under test produced it. Others stop looking too early, or never notice that they compared nothing. I keep every existing check and add the missing condition next to it.

The tap on a sentence is followed by a comparison of `seeks.last()` with 2610. If the tap caused no seek and the list were empty, `last()` would hit an assertion in a debug build and be undefined behaviour in a release build, so the run would break instead of reporting a failed check. I take the size of `seeks` before `tapSentence(1, 0)` and require it to have grown afterwards. With an empty list and no seek, the new `QVERIFY` compares 0 with 0 and fails before `last()` is reached. I ask for growth and not for exactly one more entry, because how many seeks the player bar issues for one tap is not something this test needs to fix.

The close callback has a timing problem. `QTRY_COMPARE(closed, 1)` returns the moment the counter reaches 1, so a second call during the deletion of the page would go unnoticed. It also says nothing about a call made before the page was closed. I check that `closed` is 0 while the player is open, then wait until no `Velnor_Kavo_AudioPlayer` is left in the window and compare with 1 again. If closing raised the counter to 1 and the deletion raised it to 2, the present line would pass, while the final comparison would report 2 against 1. I prefer waiting for the page to go over a fixed sleep, since its disappearance is a definite event and costs no more time than it needs. `ZoFullPage` declares `onClosed` as running once however the page goes, so the stricter count should hold.

The toast test loops over the buttons of the full page and skips those that are not visible. If every button were hidden, the loop would finish without one call to `intersects` and the width would count as good. I count the buttons that are really compared and require more than zero at each width. With no visible button at 700, the present loop passes silently, whereas the new check fails and names that width. I do not demand a fixed number of buttons, because that would tie the test to the layout of the bar.

For titles, the row named "comma at 11 of 25" carries a text of 24 characters, as the comment above it says, so I correct the name. More important is the limit itself. The rows cover a cut at 24 characters and no cut at 20, so an implementation that started cutting only above 23 would satisfy both. The header describes the cut as applying to a preview longer than 20 characters, and "0123456789,1234567890" has exactly 21. It must therefore give "0123456789", and the wrong limit of 23 would return it whole and fail.

The same description speaks of the first comma, yet a text with a single comma cannot tell the first from the last. "01234,6789,abcdefghijklm" has 24 characters and two commas, so it must give "01234". A cut at the last comma would give "01234,6789" and be caught.

The test for unplayable audio raises the error twice and then finds `loadFailed()` true and one toast. Had the page already failed while loading, those two results could be there without the emitted errors having done anything. I therefore check before the first `errorOccurred` that the load has not failed and that the message is not shown yet. That requires `said` to be built earlier, and its text does not change.

The same test calls `isVisible()` directly on the result of `findChild` for "player_controls", which would dereference null if the frame were renamed. I store the pointer and verify it first. The lookup stays after the errors, because the bar might replace its contents when it switches to the picture, and a pointer taken earlier could then dangle.

@@ -170,7 +170,11 @@
         // past the end of every sentence.
         p.playback->last->report(6000);
         QTRY_COMPARE(p.page->transcriptView()->currentParagraph(), 2);
+        // Counted before the tap, so the seek read below is known to come from it, and last() is
+        // not called on an empty list when the tap did nothing.
+        const auto seeksBefore = p.playback->last->seeks.size();
         p.page->transcriptView()->tapSentence(1, 0);
+        QVERIFY(p.playback->last->seeks.size() > seeksBefore);
         // The second sentence begins at 2600 ms and the seek goes 10 ms further, to 2610, which is
         // inside that sentence and not on the boundary it shares with the first.
         QCOMPARE(p.playback->last->seeks.last(), qint64(2610));
@@ -282,8 +286,14 @@
         QCOMPARE(page->node(), meeting);
         QTRY_VERIFY(page->initDone());  // several requests; slow on a loaded machine
         QVERIFY(page->actionButton()->isVisible());
+        // Not called while the player is still open.
+        QCOMPARE(closed, 0);
         page->window()->findChild<ZoFullPage*>()->close();
         QTRY_COMPARE(closed, 1);
+        // The wait above ends at the first call. A second one could still come with the deletion
+        // of the page, so the count is read again once the page has gone.
+        QTRY_VERIFY(!p.window.findChild<Velnor_Kavo_AudioPlayer*>());
+        QCOMPARE(closed, 1);
     }
 
     // A toast over the player stays clear of the buttons at the top right of its bar, in a wide
@@ -322,12 +332,17 @@
             // Toast and buttons have different parents, so both rectangles are converted to window
             // coordinates before they are compared.
             const QRect rest(toast->mapTo(&p.window, QPoint()), toast->size());
+            // Hidden buttons are passed over, so the compared ones are counted: with no visible
+            // button the loop would end without having compared anything.
+            int compared = 0;
             for (QAbstractButton* b : page->window()->findChild<ZoFullPage*>()->findChildren<QAbstractButton*>()) {
                 if (!b->isVisible())
                     continue;
                 const QRect r(b->mapTo(&p.window, QPoint()), b->size());
                 QVERIFY2(!r.intersects(rest), qPrintable(QStringLiteral("%1 at %2 px under the toast").arg(b->objectName()).arg(width)));
+                ++compared;
             }
+            QVERIFY2(compared > 0, qPrintable(QStringLiteral("no visible button at %1 px").arg(width)));
             page->window()->findChild<ZoFullPage*>()->close();
             QTRY_VERIFY(!p.window.findChild<Velnor_Kavo_AudioPlayer*>());
             // A toast left from this width would be the first one found at the next width and
@@ -345,7 +360,11 @@
         QTest::newRow("stored title") << "周会" << "anything" << "周会";
         // The text has 24 characters and its comma is the 11th, so the title is the 10 characters
         // before it.
-        QTest::newRow("comma at 11 of 25") << "" << "0123456789,abcdefghijklm" << "0123456789";
+        QTest::newRow("comma at 11 of 24") << "" << "0123456789,abcdefghijklm" << "0123456789";
+        // Ten digits, a comma and ten digits make 21 characters, the shortest text that is cut.
+        QTest::newRow("comma at 11 of 21") << "" << "0123456789,1234567890" << "0123456789";
+        // Of two commas the first one counts; a cut at the last would give "01234,6789".
+        QTest::newRow("two commas") << "" << "01234,6789,abcdefghijklm" << "01234";
         QTest::newRow("no comma") << "" << "0123456789abcdefghijklmn" << "0123456789abcdefghijklmn";
         // Ten digits, a comma and nine digits make 20 characters, and the text stays whole despite
         // the comma: at this length nothing is cut.
@@ -505,14 +524,21 @@
         p.open(kavoNode(p.fx, QStringLiteral("ZO02A0001/727401600/727367400.mp3"), kMeetingTranscript,
                         QStringLiteral("https://x/t.json")));
         QTRY_VERIFY(p.playback->last && !p.playback->last->source.isEmpty());
+        const QString said = zhen(QStringLiteral("无法播放此录音"), QStringLiteral("This recording cannot be played"));
+        // Nothing has failed up to here, so the failure and the toast found below come from the
+        // errors raised next and not from the loading.
+        QVERIFY(!p.page->loadFailed());
+        QVERIFY(!toastTexts(&p.window).contains(said));
         // The error is raised twice, as a player may repeat it, to show that the page tells the
         // user a single time.
         emit p.playback->last->errorOccurred(QStringLiteral("Could not open the file"));
         emit p.playback->last->errorOccurred(QStringLiteral("Could not open the file"));
         QVERIFY(p.page->loadFailed());
-        const QString said = zhen(QStringLiteral("无法播放此录音"), QStringLiteral("This recording cannot be played"));
         QCOMPARE(toastTexts(&p.window).count(said), 1);
-        QVERIFY(!p.page->playerBar()->findChild<QFrame*>(QStringLiteral("player_controls"))->isVisible());
+        // Looked up after the errors, since the bar may replace its contents when it fails.
+        auto* controls = p.page->playerBar()->findChild<QFrame*>(QStringLiteral("player_controls"));
+        QVERIFY(controls);
+        QVERIFY(!controls->isVisible());
         QVERIFY(p.page->transcriptView()->isVisible());
     }
 
